The recovery copy tests stand in for other windows with sessions inside the test's own process, and they look at the instance lock only right after a first claim. In production each window is a separate host process that can die without cleaning up. The tests should show that a claim respects a lock held by another live process, and that the copy or leftover lock file is dealt with once that process is killed. They should also check that a window keeps its lock through a repeated claim, an adoption, a removal and a set-aside.

The rule these tests protect is that a copy belongs to a window for as long as that window's host holds the flock on the matching lock file. Once nobody holds it, the copy is free for the next window. Losing that rule in either direction is costly. A claim that ignores a held lock takes the unsaved work of a live window, and a lock that outlives its process strands the work of a dead one.

At present the running window is an optional session, and `running.reset()` plays the part of its end. That is an orderly end: destructors run and the descriptor is closed by our own code. The case that recovery copies exist for is a host that disappears without running any destructor, where the kernel alone closes the descriptor. A test within one process does not reach that case, so I want a second process that really gets killed.

The existing helper has a gap that starts to matter here. `lockHeld` returns false when the file cannot be opened, and it also returns false when the file opens and the flock succeeds. With one caller that expects true this is harmless. The new checks need to tell a leftover lock file that is free from one that a claim has cleared, and with a boolean both would pass the same expectation.

I therefore replace the helper with `lockState`, which answers `LockState::kMissing`, `kFree` or `kHeld`. Take a path such as `kEndedA + ".lock"` with no file there. The old helper gives false, and the new one gives `kMissing`. With an empty, unlocked file at the same path the old helper still gives false, while the new one gives `kFree`. A file locked by any other descriptor gives true before and `kHeld` after. The probe itself stays the same, a non-blocking exclusive flock on a fresh open file description. A small `lockOf` derives the lock path from the copy's path, so the tests do not rebuild that name each time.

For the second process, the obvious approach is to fork a child and let it call `claimRecoveryCopy` itself. I decide against it for two reasons. The child would have to report its path back to the parent, which needs a small protocol. Also, a fork duplicates whatever in-process state the id is drawn from. If the ids come from a generator seeded in memory, which still has to be checked, parent and child could draw the same one, and the test would fail for a reason of its own making.

Instead the parent claims and then hands the session over. `WindowProcess` takes a `RecoverySession` by value and forks, and the child inherits the descriptor. A flock belongs to the open file description, so the parent closing its own descriptor does not release the lock while the child still has one. `OwnedFd` is declared as closing its descriptor when its owner goes, which is all the handover needs. After the constructor call, only the child keeps that lock held.

The child must do nothing but stay alive, and it must never return into the test framework. It blocks in a read on a pipe and leaves through `_exit`. The parent keeps the write end, so if the test program itself dies, the read sees the end of the pipe and the child goes too. A bare `pause()` would leave an orphan in that situation.

`kill()` sends SIGKILL and then waits for the child. The wait matters because the lock is certain to be gone only once the process has finished exiting, and each test that calls it probes the lock or claims again right after. The method returns early when the stored pid is not positive. That covers a second call from the destructor, and it also covers a failed fork, where passing -1 on to the system call would signal every process the user may signal. If the fork or the pipe fails, the parent still closes the session, so the lock is free and the first `kHeld` check fails.

One trap is that the child inherits every descriptor open at the time of the fork, including the locks of other sessions. If a test claimed a second session first, the child would keep that lock alive as well. The new tests therefore hand the window over before any other session claims, and the comment on the class says so.

Four cases follow from this. In the first, the child owns a copy that reads "theirs". Another claim finds nothing to adopt and the bytes stay. After the kill the lock is `kFree`, and the next claim answers found true with "theirs" at its own path. In the second, the child has a lock but no copy. The lock file must survive another window's claim while the child lives, and it must be `kMissing` after the first claim that follows the kill.

The third case sends one copy through two owners. The first window adopts the text "work" from an ended window, its process is killed, and the next claim receives "work" again. By then the lock file of the original window has no copy beside it, so it is cleared too. The fourth combines age with ownership. A live process owns a copy written just now, and an ended window left one that is 60 seconds old. The claim has to answer "ended" although the other copy is newer, because only unheld copies are candidates.

The tests within one process gain lock checks at the points where a window continues. A repeated claim must answer the same path with the lock still `kHeld`. An adopting window must hold the lock of its new id, while the older window's lock file stays `kFree`. After the third claim in that test, the lock file of the older window is `kMissing`, because its copy went to the second window.

Removal and setting aside deserve the same attention, since both leave a running window without a copy. That is the state in which another claim could mistake its lock file for a leftover. After the removal, a second window adopts the ended window's "theirs", and the first window's lock must still be `kHeld`. After an unreadable copy is set aside, a claim by the same session answers found false at the same path, so the page can go on saving there.

I stay within what the interface promises. The header says that the instance is kept until the process ends and that lock files of dead windows without copies are removed during a claim. It is less definite about whether a repeated claim adopts a stranger's copy when its own is gone, so no test fixes that, and the claim after the set-aside runs with nothing available to adopt. Similarly, I check the ended window's lock file for `kMissing` only after a later claim, not right after the adoption that took its copy.

@@ -4,13 +4,16 @@
  * id, and it may hand over the newest copy left by a window that has ended. removeRecoveryCopy
  * deletes only the session's own copy, and setRecoveryCopyAside renames it to an ".unreadable-"
  * name that later claims pass over. Each test works in a fresh temporary root whose data/recovery
- * folder the first claim creates, and copies are aged by setting their modification time.
+ * folder the first claim creates, and copies are aged by setting their modification time. Where a
+ * window has to run in a process of its own, a forked child holds its lock until it is killed.
  */
 #include "recovery_copies.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace dayloom::host {
 namespace {
@@ -85,17 +89,58 @@
     fs::path folder;
 };
 
-// True when some descriptor holds the lock of the file.
-bool lockHeld(const fs::path& lockFile) {
+// The lock file that belongs to a copy: "<id>.json" has "<id>.lock" beside it.
+fs::path lockOf(fs::path copy) { return copy.replace_extension(".lock"); }
+
+// A lock file that is not there, one that nobody has locked, or one that some descriptor holds.
+enum class LockState { kMissing, kFree, kHeld };
+
+LockState lockState(const fs::path& lockFile) {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return LockState::kMissing;
     // flock locks belong to an open file description, and this open() makes a new one. A failed
     // non-blocking exclusive lock therefore means another descriptor holds it, and a lock that
     // succeeds here is released by close.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
-    return held;
-}
+    return held ? LockState::kHeld : LockState::kFree;
+}
+
+// Hands a claimed session over to a process of its own. The child inherits the descriptor of the
+// lock and this process closes its own, so the lock is held until the child ends. The child
+// inherits the locks of all other sessions too, so make it before those sessions claim.
+class WindowProcess {
+public:
+    explicit WindowProcess(RecoverySession window) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Nothing is ever written: the read ends when the test program does, so that no child
+            // outlives it.
+            ::close(ends[1]);
+            char ignored = 0;
+            while (::read(ends[0], &ignored, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = OwnedFd(ends[1]);
+    }
+    ~WindowProcess() { kill(); }
+
+    // Ends the process without any cleanup of its own, and waits until it is gone.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    OwnedFd m_writeEnd;
+};
 
 TEST_F(RecoveryCopiesTest, TheFirstClaimMakesTheFolderAndHoldsTheLockOfANewInstance) {
     RecoverySession own = session();
@@ -105,9 +150,9 @@
     EXPECT_EQ(copy.parent_path(), folder);
     EXPECT_EQ(copy.extension(), ".json");
     EXPECT_EQ(copy.stem().string().size(), 32u);
-    const fs::path lock = folder / (copy.stem().string() + ".lock");
+    const fs::path lock = lockOf(copy);
     EXPECT_EQ(names(), std::set<std::string>{lock.filename().string()});
-    EXPECT_TRUE(lockHeld(lock));
+    EXPECT_EQ(lockState(lock), LockState::kHeld);
     // Read, write and search for the owner only, and nothing for group or others.
     EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
 }
@@ -119,6 +164,7 @@
     // Another window's copy is newer, but a page loaded again takes its own.
     endedWindow(kEndedA, "theirs", std::chrono::seconds(-60), false);
     EXPECT_EQ(claimed(own, true), copy);
+    EXPECT_EQ(lockState(lockOf(copy)), LockState::kHeld);
     EXPECT_EQ(contents(copy), "mine");
     EXPECT_TRUE(fs::exists(folder / (kEndedA + ".json")));
 }
@@ -136,6 +182,8 @@
     RecoverySession own = session();
     const std::string copy = claimed(own, true);
     EXPECT_EQ(contents(copy), "newer");
+    EXPECT_EQ(lockState(lockOf(copy)), LockState::kHeld);
+    EXPECT_EQ(lockState(folder / (kEndedA + ".lock")), LockState::kFree);
     const std::set<std::string> left = names();
     EXPECT_FALSE(left.contains(kEndedB + ".json"));
     EXPECT_FALSE(left.contains(kEndedC + ".lock"));
@@ -149,6 +197,8 @@
     EXPECT_EQ(contents(claimed(next, true)), "older");
     RecoverySession last = session();
     claimed(last, false);
+    // A's copy went to the second window, so the third claim finds A's lock file alone.
+    EXPECT_EQ(lockState(folder / (kEndedA + ".lock")), LockState::kMissing);
 }
 
 TEST_F(RecoveryCopiesTest, NeverTakesTheCopyOfAWindowThatRuns) {
@@ -162,12 +212,82 @@
     const std::string mine = claimed(other, false);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(contents(theirs), "theirs");
+    EXPECT_EQ(lockState(lockOf(theirs)), LockState::kHeld);
 
     // Once that window has ended, its copy goes to the next window that asks.
     running.reset();
+    EXPECT_EQ(lockState(lockOf(theirs)), LockState::kFree);
     RecoverySession next = session();
     EXPECT_EQ(contents(claimed(next, true)), "theirs");
     EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(RecoveryCopiesTest, TakesTheCopyOfAnotherProcessOnlyOnceThatProcessIsKilled) {
+    RecoverySession started = session();
+    const std::string theirs = claimed(started, false);
+    write(theirs, "theirs");
+    WindowProcess window(std::move(started));
+    EXPECT_EQ(lockState(lockOf(theirs)), LockState::kHeld);
+
+    RecoverySession other = session();
+    EXPECT_NE(claimed(other, false), theirs);
+    EXPECT_EQ(contents(theirs), "theirs");
+
+    // The killed process cleans nothing up; its lock goes with its descriptors.
+    window.kill();
+    EXPECT_EQ(lockState(lockOf(theirs)), LockState::kFree);
+    RecoverySession next = session();
+    const std::string adopted = claimed(next, true);
+    EXPECT_EQ(contents(adopted), "theirs");
+    EXPECT_EQ(lockState(lockOf(adopted)), LockState::kHeld);
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(RecoveryCopiesTest, ClearsTheLockOfAnotherProcessOnlyOnceThatProcessIsKilled) {
+    RecoverySession started = session();
+    const std::string theirs = claimed(started, false);
+    WindowProcess window(std::move(started));
+
+    // That window has saved no copy yet, but it runs, so its lock file is no leftover.
+    RecoverySession other = session();
+    claimed(other, false);
+    EXPECT_EQ(lockState(lockOf(theirs)), LockState::kHeld);
+
+    window.kill();
+    EXPECT_EQ(lockState(lockOf(theirs)), LockState::kFree);
+    RecoverySession next = session();
+    claimed(next, false);
+    EXPECT_EQ(lockState(lockOf(theirs)), LockState::kMissing);
+}
+
+TEST_F(RecoveryCopiesTest, PassesAnAdoptedCopyOnWhenTheAdoptingProcessIsKilled) {
+    endedWindow(kEndedA, "work", std::chrono::seconds(60), true);
+    RecoverySession started = session();
+    const std::string first = claimed(started, true);
+    WindowProcess window(std::move(started));
+
+    RecoverySession other = session();
+    claimed(other, false);
+    EXPECT_EQ(contents(first), "work");
+
+    window.kill();
+    RecoverySession next = session();
+    EXPECT_EQ(contents(claimed(next, true)), "work");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(lockState(folder / (kEndedA + ".lock")), LockState::kMissing);
+}
+
+TEST_F(RecoveryCopiesTest, AdoptsAnOlderCopyWhenTheNewestBelongsToARunningProcess) {
+    RecoverySession started = session();
+    const std::string theirs = claimed(started, false);
+    write(theirs, "running");
+    WindowProcess window(std::move(started));
+    endedWindow(kEndedA, "ended", std::chrono::seconds(60), true);
+
+    RecoverySession other = session();
+    EXPECT_EQ(contents(claimed(other, true)), "ended");
+    EXPECT_EQ(contents(theirs), "running");
+    EXPECT_EQ(lockState(lockOf(theirs)), LockState::kHeld);
 }
 
 TEST_F(RecoveryCopiesTest, RemovesOnlyTheOwnCopyAndAnswersAlsoWhenThereIsNone) {
@@ -181,6 +301,11 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(folder / (kEndedA + ".json")));
     EXPECT_TRUE(removeRecoveryCopy(own).ok);
+
+    // Without a copy the window still runs, so another window's claim leaves its lock file alone.
+    RecoverySession other = session();
+    EXPECT_EQ(contents(claimed(other, true)), "theirs");
+    EXPECT_EQ(lockState(lockOf(copy)), LockState::kHeld);
 }
 
 TEST_F(RecoveryCopiesTest, SetsAnUnreadableCopyAsideWithItsBytesWhereNoWindowAdoptsIt) {
@@ -200,6 +325,10 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(setRecoveryCopyAside(own).ok);
 
+    // The window goes on under its id: its page, loaded again, gets the same path, now empty.
+    EXPECT_EQ(claimed(own, false), copy);
+    EXPECT_EQ(lockState(lockOf(copy)), LockState::kHeld);
+
     // Even after the session is replaced, a new claim answers found false and leaves the set-aside
     // file's bytes as they were.
     own = session();
